The image saving tests look closely at PNG files but hardly at the other formats. Save Image As is checked by a file's leading bytes, so a JPEG or BMP with a proper start and a wrong or cut-off picture passes. A save that cannot be written is tried as PNG alone, and the refusal of an unknown format number is tried with 4 alone.

Please have the tests check the picture itself in each of the three formats, for window saves, off-screen images and direct writes. Failed saves should be covered in each format too, and numbers below the valid range refused.

The Save As test draws a frame, lets the pending save run and then compares `first_bytes(dialog_path, r.magic.size())` with `r.magic`. That proves the filter chose the format, since the file begins the way a JPEG, PNG or BMP begins. It says nothing about what follows those few bytes. The picture returned by `frame_with_saves()` is thrown away there, although it is exactly what the file ought to contain.

A concrete case shows the gap. Suppose the JPEG save writes the two bytes FF D8 and then stops. The magic string for that row is two bytes long, so the present `EXPECT_EQ` compares equal and the test passes on a file no viewer can open. The same holds for a BMP that starts with "BM" and stores its rows upside down, or with red and blue exchanged.

Other places in these tests have the same narrowness. The test for a save into a missing folder sets `dialog_filter` to `image_file_png` and makes one attempt. The refusal test calls `write_image_file` with the number 4, while the header promises false for any index outside 1..3. Numbers below the range, including the -1 that the save dialog uses for a cancel, are not tried there.

So I need one check that takes a file, the format it should have and the picture it should hold. I call it `expect_saved_picture`. It reads the file with the reader of that format and compares the result with the expected picture through `worst_difference`, allowing one step per channel. Putting this in one function keeps window saves, off-screen saves and direct writes to the same standard.

The reader has to be chosen by the format number. `load_image_file` chooses by the extension, and the Save As test may well use names whose extension belongs to another format, so that function would pick the wrong reader. `load_saved_image` therefore goes from the kind to `load_jpeg`, `load_png` or `load_bmp`. This also means that a file in the wrong format fails at loading, without a separate comparison of leading bytes.

JPEG needs more thought, because it does not keep each pixel exactly. One way is a generous tolerance, but any figure would be a guess about the quality the writer uses, and a loose one would let real faults through. Instead I pass the expected picture through `save_jpeg` and `load_jpeg` and compare the two decoded results. Equal input gives equal output, so the tolerance of 1 can stay for this format as well.

That comparison depends on both JPEGs being made from the same pixels. For a window save this holds: the header says a pending save is carried out after the frame is drawn and before the buffers swap, and `frame_with_saves()` returns a read of that same frame. The Save As test only has to keep that return value as `shown` and hand it on. The check of the leading bytes stays beside it.

For off-screen images I do not want to measure a JPEG against the window's picture. The two framebuffers may differ by a step here and there, and JPEG quantisation can turn one step into several. The new off-screen test therefore saves a 300 x 200 PNG first, loads it as the reference, and measures the JPEG and the BMP of the same size against it. All three come from the same renderer at the same size, so their pixels should agree.

That test goes through `choose_image_file()` and `save_offscreen_image()` for each format, as the dialog would, and keeps the name sized.png throughout. Only the filter changes, so the format can only follow from the filter. It also checks that the reference is 300 by 200 and that no failure message is waiting at the end. I keep 300 x 200 because it differs from the harness's default 320 x 240 in both sides and in shape.

The test scene is drawn around the origin and is probably close to symmetric, so a flipped picture might slip through a comparison that uses it. For this reason I write a small picture directly as well. It is 5 pixels wide and 3 high with 3 channels, and byte i holds 5 * i, so the 45 bytes run from 0 to 220 and no two are the same. A row has 15 bytes, which a BMP must pad to 16, so the padding is exercised too.

With this picture the faults become large numbers. The first pixel is 0, 5, 10; with red and blue exchanged it comes back as 10, 5, 0, a difference of 10. If the rows are turned over, the first byte of the bottom row comes back as 150, the first byte of the top row. Both are far above the allowed 1, so a BMP or PNG fails at once. The file is called picture.tga in each round, so its name never matches the format being written.

The missing-folder test becomes a loop over the three formats. Each round asks for the save, draws the frame, takes the failures and expects exactly one that names the path, with no file left behind. Because `take_save_failures()` empties its store in each round, neither the next format nor the cancelled dialog afterwards can count an old message. I add the kind to the assertions so a failure says which format it concerns.

The refusal check runs over -1, 0 and 4 with the same valid 1 x 1 image, and looks for the stray file after each call. The values 0 and 4 stand directly outside the valid range, and -1 is the answer of a cancelled dialog. The header already states this rule, so the loop holds the program to what it promises and asks for nothing new.

One weak point is a failure inside the helper that prepares the expected JPEG. If writing or reading it fails, it returns an empty picture, and `worst_difference` should then report a mismatch in size, so the check fails and does not pass by accident. The helper writes expected.jpg into the current directory, so any test that uses it needs a `scratch_directory`. The direct-write test creates its own and asserts that its path is not empty before writing anything.

@@ -77,6 +77,36 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
     return worst;
+}
+
+// The three formats of the Save As dialog, for the checks that each of them has to pass.
+const int all_image_kinds[] = {image_file_jpeg, image_file_png, image_file_bmp};
+
+// Reads with the reader of the format. load_image_file() would go by the extension, which these
+// tests make misleading on purpose.
+bool load_saved_image(const fs::path& file, int kind, image_buffer& image) {
+    if (kind == image_file_jpeg) return load_jpeg(file.string(), image);
+    if (kind == image_file_png) return load_png(file.string(), image);
+    return load_bmp(file.string(), image);
+}
+
+// The picture that a file of the format gives back. PNG and BMP keep every pixel. JPEG does not,
+// so the picture goes through the JPEG writer and reader once, in the scratch directory; equal
+// pictures come out equal. If that fails the result is empty and matches no picture.
+image_buffer picture_after_saving(const image_buffer& picture, int kind) {
+    if (kind != image_file_jpeg) return picture;
+    image_buffer read_back;
+    if (save_jpeg(picture, "expected.jpg")) load_jpeg("expected.jpg", read_back);
+    return read_back;
+}
+
+// The file is of the format and holds the picture, with one step per channel allowed.
+void expect_saved_picture(const fs::path& file, int kind, const image_buffer& picture) {
+    image_buffer saved;
+    ASSERT_TRUE(load_saved_image(file, kind, saved))
+        << file.string() << " as format " << kind << ": " << image_file_error();
+    EXPECT_LE(worst_difference(saved, picture_after_saving(picture, kind)), 1)
+        << file.string() << " as format " << kind;
 }
 
 class image_saving : public ::testing::Test {
@@ -147,8 +177,10 @@
         dialog_path = (scratch.path / r.name).string();
         dialog_filter = r.filter;
         save_image_as();
-        frame_with_saves();
+        const image_buffer shown = frame_with_saves();
         EXPECT_EQ(first_bytes(dialog_path, r.magic.size()), r.magic) << r.name;
+        // A right beginning is not enough: the rest of the file has to be the frame.
+        expect_saved_picture(dialog_path, r.filter, shown);
         fs::remove(dialog_path);
     }
     // One dialog for each of the three rows: drawing the frame does not ask again.
@@ -159,16 +191,19 @@
     // The scratch directory is new and has no "missing" folder, so the file cannot be opened for
     // writing.
     dialog_path = (scratch.path / "missing" / "picture.png").string();
-    dialog_filter = image_file_png;
-    save_image_as();
-    frame_with_saves();
-    // Emptied here, so that the check after the cancelled dialog sees only what that second
-    // attempt reports.
-    const std::vector<std::string> failures = take_save_failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("Cannot save the image \"" + dialog_path + "\""), std::string::npos)
-        << failures[0];
-    EXPECT_FALSE(fs::exists(dialog_path));
+    for (const int kind : all_image_kinds) {
+        dialog_filter = kind;
+        save_image_as();
+        frame_with_saves();
+        // Emptied in each round, so that the next format and the cancelled dialog below see only
+        // what they report themselves.
+        const std::vector<std::string> failures = take_save_failures();
+        ASSERT_EQ(failures.size(), 1u) << kind;
+        EXPECT_NE(failures[0].find("Cannot save the image \"" + dialog_path + "\""),
+                  std::string::npos)
+            << failures[0];
+        EXPECT_FALSE(fs::exists(dialog_path)) << kind;
+    }
     // A cancelled dialog saves nothing and reports nothing.
     dialog_filter = -1;
     save_image_as();
@@ -219,6 +254,29 @@
     EXPECT_EQ(std::tie(a.r, a.g, a.b), std::tie(b.r, b.g, b.b));
 }
 
+TEST_F(image_saving, the_image_of_any_size_is_the_same_picture_in_every_format) {
+    ASSERT_TRUE(load_pbuffer_extensions());
+    set_requested_image_size(300, 200);
+    // The name stays the same for all three, so the format can only come from the filter.
+    dialog_path = (scratch.path / "sized.png").string();
+    dialog_filter = image_file_png;
+    ASSERT_TRUE(choose_image_file());
+    ASSERT_TRUE(save_offscreen_image());
+    // The PNG keeps every pixel and comes from the same renderer at the same size, so the other
+    // two formats are measured against it and not against the window.
+    image_buffer reference;
+    ASSERT_TRUE(load_png(dialog_path, reference));
+    EXPECT_EQ(reference.width, 300);
+    EXPECT_EQ(reference.height, 200);
+    for (const int kind : {image_file_jpeg, image_file_bmp}) {
+        dialog_filter = kind;
+        ASSERT_TRUE(choose_image_file()) << kind;
+        ASSERT_TRUE(save_offscreen_image()) << kind;
+        expect_saved_picture(dialog_path, kind, reference);
+    }
+    EXPECT_TRUE(take_save_failures().empty());
+}
+
 TEST_F(image_saving, the_framebuffer_is_made_anew_for_a_new_size_and_refuses_an_empty_one) {
     ASSERT_TRUE(load_pbuffer_extensions());
     GLint before = 0;
@@ -344,6 +402,22 @@
     EXPECT_EQ(image_size_max_label(0, 16384), "最大： 16384");
 }
 
+TEST(image_file_dialog, each_filter_writes_every_pixel_in_its_place) {
+    scratch_directory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // No two bytes are equal, so turned rows, mirrored columns and swapped channels all show. A
+    // row has 15 bytes, which a BMP file has to pad to 16.
+    image_buffer picture;
+    ASSERT_TRUE(alloc_image(picture, 5, 3, 3));
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint8_t>(5 * i);
+    for (const int kind : all_image_kinds) {
+        // The extension belongs to none of the three formats.
+        ASSERT_TRUE(write_image_file(picture, "picture.tga", kind)) << image_file_error();
+        expect_saved_picture("picture.tga", kind, picture);
+    }
+}
+
 TEST(image_file_dialog, filters_and_title_by_language) {
     // The order is checked as well as the texts: JPEG, PNG, then BMP.
     const std::vector<file_filter> english = image_file_filters(2);
@@ -356,10 +430,12 @@
     EXPECT_EQ(save_image_title(1), "画像をファイルに保存");
     image_buffer one;
     alloc_image(one, 1, 1, 3);
-    // The image itself is valid, so the refusal can only come from the format number 4, and it
-    // must leave no file behind.
-    EXPECT_FALSE(write_image_file(one, "/tmp/never.png", 4));
-    EXPECT_FALSE(fs::exists("/tmp/never.png"));
+    // The image itself is valid, so the refusal can only come from the format number, and it must
+    // leave no file behind. 0 and 4 are next to the valid numbers; -1 is a cancelled dialog.
+    for (const int kind : {-1, 0, 4}) {
+        EXPECT_FALSE(write_image_file(one, "/tmp/never.png", kind)) << kind;
+        EXPECT_FALSE(fs::exists("/tmp/never.png")) << kind;
+    }
 }
 
 }  // namespace
